The on-display test of the terms editor covers typing followed by OK, starting from an empty weblst.ini. Nothing there covers a seller who opens terms that are already stored, types into them and then clicks Cancel. A Cancel that wrote the file, or a reopened editor that still showed the abandoned text, would go unnoticed, and the seller would lose stored terms.

Please cover that path with real keys on the X display: the file must stay as it was, and the editor must reopen on the file's text. Please also check that OK takes the editor off the screen.

The existing test, TypingAtOpeningAndAfterAPauseIsStored, writes an empty weblst.ini, clicks Command3 on the Payment tab, waits until the terms editor has the X keyboard focus, and types. It ends by clicking Command14 and comparing the file with "\r\n<BODY>cashonly</BODY>\r\n". So it covers one way out of the editor and one starting state. Command15, the Cancel button, is not clicked there, and the editor is not opened on a file that already holds terms.

That gap matters because of how the editor lives. FrmTerms stays loaded after OK, so its browser can outlast one visit. Whether abandoned text disappears therefore depends on the next opening writing the file's text into the document again. FrmTerms.h promises this for openTerms: the document is the file's text. A test with real keys is the right place to pin it down, because the document then holds input that came through the X server and the engine, not HTML written by the program.

The new case seeds weblst.ini with "\r\n<BODY>cash</BODY>\r\n", the same form the existing test expects OK to store. It opens the editor, waits until the document contains "cash", types "only", and waits until the document contains "only". Waiting for the typed text before clicking Cancel is essential. Otherwise Cancel could run before the keys arrive, and the test would pass without there being anything to abandon. I do not assert where "only" lands relative to "cash", since the caret's starting place in a page with text is not something this test should fix.

After Command15 is clicked, the file must still read "\r\n<BODY>cash</BODY>\r\n". If Cancel stored the document, the file would contain "only" and the comparison would fail. Under the present test, that same fault passes: its only path goes from an empty file through "cash" and "cashonly" to OK. The seed is deliberately not empty, because readBytes returns empty bytes for a missing file too, and an empty expectation could not tell an untouched file from a deleted one.

Then Command3 is clicked a second time, and the document must contain "cash" and lack "only". Both halves are needed: the first rules out a blank document, and the second rules out the abandoned one. I look the window up again with Forms::find instead of reusing the old pointer, because the test should not depend on whether Cancel hides the window or unloads it. For the same reason I make no visibility check straight after Cancel. The second opening does not wait for the keyboard focus either, since nothing more is typed and only the document is in question.

Both tests need the same opening steps: the click, the lookup, the wait for exposure and the wait for the keys with its message. Copying them would leave two versions to keep in step, so they move into the fixture next to builderOnPaymentTab. gtest's ASSERT macros only work in functions returning void, so the helper hands the window back through a reference parameter and each test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to return the pointer and soften the checks to EXPECT, as builderOnPaymentTab does. That would let a test carry on with a null window, whereas today a failure at this point stops the test.

The OK test also gains one check: the editor is no longer visible after Command14. FrmTerms.h states that OK hides the window and that it stays loaded, so reading isVisible through the existing pointer is safe. The comparison of the stored text stays exactly as it is, as do the two typing waits and the three-second pause.

The comment at the top of the file describes the scenario as ending with typing, so it should also mention the click on OK or Cancel. The Cancel case is somewhat exposed to timing, since it depends on the window manager and the engine. Each wait for the document therefore goes through x11::eventually, with the 20000 ms limit the other waits use, and prints the last HTML read when it fails. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The terms editor as a seller first meets it: the builder opened from the main window, the Payment
 // tab, "Terms of lists" clicked, and the terms typed on the keyboard, the keys coming from the X
-// server to whichever window the window manager gave them. The engine comes into the program from
-// its module with this first browser.
+// server to whichever window the window manager gave them; then OK or Cancel clicked. The engine
+// comes into the program from its module with this first browser.
 #include <QTabBar>
 #include <QTest>
 
@@ -38,6 +38,16 @@
         EXPECT_EQ(b->SSTab1->currentIndex(), 2);
         return *b;
     }
+
+    // The terms editor opened with the Payment tab's button, in front with the keys.
+    static void openTermsEditor(FrmBuild1& b, FrmTerms*& t) {
+        QTest::mouseClick(b.Command3, Qt::LeftButton);
+        t = platform::Forms::find<FrmTerms>();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(t, x11::kWindowManagerMs));
+        ASSERT_TRUE(x11::eventually([&] { return x11::hasKeyboardFocus(*t); }))
+            << "the window manager did not give the terms editor the keys";
+    }
 };
 
 // The seller types as soon as the editor is in front with the keys, and again after a pause; OK
@@ -46,12 +56,8 @@
     writeBytes(programFile("weblst.ini"), "");
     FrmBuild1& b = builderOnPaymentTab();
 
-    QTest::mouseClick(b.Command3, Qt::LeftButton);
-    auto* t = platform::Forms::find<FrmTerms>();
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t, x11::kWindowManagerMs));
-    ASSERT_TRUE(x11::eventually([&] { return x11::hasKeyboardFocus(*t); }))
-        << "the window manager did not give the terms editor the keys";
+    FrmTerms* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTermsEditor(b, t));
     x11::typeOnDisplay("cash");
     QString typed;
     EXPECT_TRUE(x11::eventually([&] {
@@ -68,6 +74,38 @@
 
     QTest::mouseClick(t->Command14, Qt::LeftButton);
     EXPECT_EQ(QString::fromUtf8(readBytes(programFile("weblst.ini"))), "\r\n<BODY>cashonly</BODY>\r\n");
+    EXPECT_FALSE(t->isVisible());
+}
+
+// Cancel gives up what was typed into stored terms: the file stays as it was, and the editor opens
+// again on the file's text.
+TEST_F(FrmTermsOnDisplayTest, CancelKeepsTheStoredTerms) {
+    writeBytes(programFile("weblst.ini"), "\r\n<BODY>cash</BODY>\r\n");
+    FrmBuild1& b = builderOnPaymentTab();
+
+    FrmTerms* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTermsEditor(b, t));
+    QString shown;
+    EXPECT_TRUE(x11::eventually([&] {
+        shown = t->WebBrowser1->DocumentHtml();
+        return shown.contains("cash");
+    })) << shown.toStdString();
+    x11::typeOnDisplay("only");
+    EXPECT_TRUE(x11::eventually([&] {
+        shown = t->WebBrowser1->DocumentHtml();
+        return shown.contains("only");
+    })) << shown.toStdString();
+
+    QTest::mouseClick(t->Command15, Qt::LeftButton);
+    EXPECT_EQ(QString::fromUtf8(readBytes(programFile("weblst.ini"))), "\r\n<BODY>cash</BODY>\r\n");
+
+    QTest::mouseClick(b.Command3, Qt::LeftButton);
+    t = platform::Forms::find<FrmTerms>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(x11::eventually([&] {
+        shown = t->WebBrowser1->DocumentHtml();
+        return shown.contains("cash") && !shown.contains("only");
+    })) << shown.toStdString();
 }
 
 }  // namespace
